The text layout tests check a mesh's final bounds and offsets, but not the data the layout keeps to produce them. The alignment check looks up each kerning itself and never compares it with the one stored on the quad, so a wrong kerning or area flag on a glyph inside a line can go unnoticed. Measuring a single line's extent is not checked either. Please have the tests verify the stored kerning, the area flag and the line extents against their definition, and pin a few hand-worked values, including blanks between kerned letters. The existing checks should stay.

The alignment check compares a mesh with an independent definition of its bounds. `definedBounds` walks the quads, skips glyphs without area, looks up the kerning from the previous glyph with area on the same line, derives the pen and grows a rectangle. `expectAlignedAsDefined` then compares the offsets and the final bounds bit for bit.

The weakness is that the looked-up kerning `k` is a local that is used and thrown away. `GlyphQuad` has its own `kerning` and `hasArea` fields, which the layout fills so that bounds need no lookups, and nothing in this check reads either of them. The comment above the big test says that the layout keeps each glyph's kerning, but the check only sees what finally comes out of it.

What comes out hides most mistakes, because the right edge is the pen plus the kerning plus the advance, and the pen is itself `x` minus the glyph offset and the kerning. The kerning therefore cancels on the right. It only shows on the left, and only when the glyph in question is the leftmost one.

Take "AVA To" on one line. The V stands at x 5 with a kerning of -2, so its pen is at 7 and its right edge is 7 - 2 + 7 = 12. If the quad held 0 instead, its pen would come out as 5 and its right edge would still be 12. The bounds of the line run from 0 to 35.5 in both cases, so the present check passes. Comparing the stored value with the looked-up one fails at quad 1, with 0 against -2.

I want the definition to stay independent of the code under test, so I keep the lookup through `Font::kerning` and do not build the expectation from `quad.kerning` or `glyphPen`. What changes is that the looked-up values become a result that can be compared. `definedKernings` returns one value per quad: the kerning from the previous glyph with area on its line, and 0 for a glyph without area.

The rectangle part becomes `definedExtent`, which takes those kernings and returns a `TextLineExtent`, the same record that `TextMesh::measureLine` returns. `extentRect` turns it into an `fpRect` for the anchor arithmetic and yields an empty rectangle when no glyph has area, as `definedBounds` does. I prefer this to a second walk over the quads just for kernings, because two copies of the rule about the previous glyph could drift apart.

Walking the whole mesh once for the kernings does not change the per-line results. `definedBounds` starts a run with no previous glyph, whereas `definedKernings` may still hold the last glyph of an earlier line there. The comparison of line indices turns that into -1, which matches no pair, so the first glyph of a line is kerned from nothing in both forms.

In `expectAlignedAsDefined` the stored flag and kerning are compared first, quad by quad, so a wrong record is reported with its index before any offset that follows from it. Inside the loop over lines, each run is also passed to `measureLine`, and its four edges are compared with the definition. The existing comparisons of offsets and bounds keep their bitwise form.

For the extents I use ordinary float equality. That still demands the exact value and prints both numbers on failure, which helps more than a bare false. A line of blanks needs separate care: its edges mean nothing when `empty` is set, so I compare the flag and look at the edges only when there is a glyph with area.

The big test calls this check again after `TextMesh::align` has moved the mesh to another box with the other mode. The stored kernings and extents describe the text before alignment, so they must hold there as well, and the stronger check covers that without another loop. The comment above that test needs to name the kernings and line extents, and to say that the bitwise comparison applies to the offsets and bounds.

A check against a definition can share a misunderstanding with it, so I also want literal numbers. For "AVA To" the kernings are 0, -2, 0, 0, 0, -1.5 and the pens are at 0, 7, 12, 19, 23 and 30. The last pen follows from T at 23 with an advance of 7, and the o is then drawn at 28.5. The blank is the one glyph there whose `hasArea` is false.

Blanks inside a pair are the case most likely to be misread. The field is documented as the kerning from the previous glyph with area, so in "A V" the V keeps -2 although a blank stands between the letters, and in "T o" the o keeps -1.5. I pin only the stored kerning for these two and not where the glyph is drawn, because the documentation of the field does not settle that clearly. A line feed does end the pair: in "A\nV" the V starts its line and keeps 0.

For `measureLine`, " AV " gives a useful example. The leading blank advances 4, so A has its pen at 4 and V has its pen at 11 and is drawn at 9. The extent is 4 to 16, without either blank, and V measured alone runs from 11 to 16, which shows that the left edge is the pen and not the drawn glyph. A blank measured alone is empty. "AV\nTo" adds a second line from 10 to 20 vertically with a right edge of 12.5, and I centre that mesh so that offsets leaking into the extent would show.

The rest is small. A `quadKernings` helper belongs beside `quadXs`, since the literal test reads a mesh the same way. The definition uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I leave `alignLines` without a direct test: the layouts probably go through it already, and the alignment check covers its results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,12 @@
     std::vector<float> xs;
     for (const GlyphQuad& quad : mesh.quads) xs.push_back(quad.x);
     return xs;
+}
+
+std::vector<float> quadKernings(const TextMesh& mesh) {
+    std::vector<float> kernings;
+    for (const GlyphQuad& quad : mesh.quads) kernings.push_back(quad.kerning);
+    return kernings;
 }
 
 using Lines = std::vector<std::string>;
@@ -256,43 +263,79 @@
     EXPECT_EQ(empty->bounds, fpRect());
 }
 
-// Bounds of the quads [first, end) by their definition, each glyph's kerning looked up
-// from the previous glyph with area on its line.
-fpRect definedBounds(const TextMesh& mesh, std::size_t first, std::size_t end, bool withOffsets) {
+// A glyph without area (a blank) counts in no bounds.
+bool countsInBounds(const Glyph& glyph) { return glyph.width > 0.0f || glyph.height > 0.0f; }
+
+// Each quad's kerning by its definition, looked up from the previous glyph with area on its
+// line; 0 for a glyph without area.
+std::vector<float> definedKernings(const TextMesh& mesh) {
+    std::vector<float> kernings(mesh.quads.size(), 0.0f);
+    const GlyphQuad* previous = nullptr;
+    for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
+        const GlyphQuad& quad = mesh.quads[i];
+        if (!countsInBounds(*quad.glyph)) continue;
+        const bool sameLine = previous && previous->line == quad.line;
+        kernings[i] = mesh.font->kerning(sameLine ? std::int32_t(previous->codePoint) : -1, quad.codePoint);
+        previous = &quad;
+    }
+    return kernings;
+}
+
+// Extent of the quads [first, end) by its definition, with the kernings looked up above.
+TextLineExtent definedExtent(const TextMesh& mesh, const std::vector<float>& kernings, std::size_t first,
+                             std::size_t end, bool withOffsets) {
     constexpr float Largest = std::numeric_limits<float>::max();
-    float left = Largest, top = Largest, right = -Largest, bottom = -Largest;
-    const GlyphQuad* previous = nullptr;
+    TextLineExtent extent;
+    extent.left = extent.top = Largest;
+    extent.right = extent.bottom = -Largest;
     for (std::size_t i = first; i < end; ++i) {
         const GlyphQuad& quad = mesh.quads[i];
         const Glyph& glyph = *quad.glyph;
-        if (!(glyph.width > 0.0f || glyph.height > 0.0f)) continue;
-        const bool sameLine = previous && previous->line == quad.line;
-        const float k = mesh.font->kerning(sameLine ? std::int32_t(previous->codePoint) : -1, quad.codePoint);
-        float penX = quad.x - (glyph.offsetX + k);
+        if (!countsInBounds(glyph)) continue;
+        float penX = quad.x - (glyph.offsetX + kernings[i]);
         float penY = quad.y - glyph.offsetY;
         if (withOffsets) {
             penX += quad.offsetX;
             penY += quad.offsetY;
         }
-        left = std::min(left, penX);
-        right = std::max(right, penX + k + static_cast<float>(glyph.advance));
-        top = std::min(top, penY);
-        bottom = std::max(bottom, penY + static_cast<float>(mesh.font->lineHeight));
-        previous = &quad;
-    }
-    return previous ? fpRect(left, top, right - left, bottom - top) : fpRect();
+        extent.empty = false;
+        extent.left = std::min(extent.left, penX);
+        extent.right = std::max(extent.right, penX + kernings[i] + static_cast<float>(glyph.advance));
+        extent.top = std::min(extent.top, penY);
+        extent.bottom = std::max(extent.bottom, penY + static_cast<float>(mesh.font->lineHeight));
+    }
+    return extent;
+}
+
+fpRect extentRect(const TextLineExtent& extent) {
+    if (extent.empty) return fpRect();
+    return fpRect(extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top);
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectAlignedAsDefined(const TextMesh& mesh, const fpRect& box, CompassAnchor anchor, std::int32_t mode) {
     const auto snap = [](float offset) { return textPixelSnap() ? std::round(offset) : offset; };
-    const fpRect unaligned = definedBounds(mesh, 0, mesh.quads.size(), false);
+    const std::vector<float> kernings = definedKernings(mesh);
+    for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
+        ASSERT_EQ(mesh.quads[i].hasArea, countsInBounds(*mesh.quads[i].glyph)) << "quad " << i;
+        ASSERT_EQ(mesh.quads[i].kerning, kernings[i]) << "quad " << i;
+    }
+    const fpRect unaligned = extentRect(definedExtent(mesh, kernings, 0, mesh.quads.size(), false));
     const float y = snap(anchorPosition(box, unaligned.size(), anchor).y);
     for (std::size_t first = 0; first < mesh.quads.size();) {
         std::size_t end = first + 1;
         while (end < mesh.quads.size() && mesh.quads[end].line == mesh.quads[first].line) ++end;
-        const fpRect run = mode == AlignEachLine ? definedBounds(mesh, first, end, false) : unaligned;
+        const TextLineExtent line = definedExtent(mesh, kernings, first, end, false);
+        const TextLineExtent measured = mesh.measureLine(first, end - first);
+        ASSERT_EQ(measured.empty, line.empty) << "line from quad " << first;
+        if (!line.empty) {
+            ASSERT_EQ(measured.left, line.left) << "line from quad " << first;
+            ASSERT_EQ(measured.top, line.top) << "line from quad " << first;
+            ASSERT_EQ(measured.right, line.right) << "line from quad " << first;
+            ASSERT_EQ(measured.bottom, line.bottom) << "line from quad " << first;
+        }
+        const fpRect run = mode == AlignEachLine ? extentRect(line) : unaligned;
         const float x = snap(anchorPosition(box, run.size(), anchor).x);
         for (std::size_t i = first; i < end; ++i) {
             ASSERT_TRUE(sameBits(mesh.quads[i].offsetX, x)) << "quad " << i;
@@ -300,14 +343,15 @@
         }
         first = end;
     }
-    const fpRect bounds = definedBounds(mesh, 0, mesh.quads.size(), true);
+    const fpRect bounds = extentRect(definedExtent(mesh, kernings, 0, mesh.quads.size(), true));
     EXPECT_TRUE(sameBits(mesh.bounds.x, bounds.x) && sameBits(mesh.bounds.y, bounds.y) &&
                 sameBits(mesh.bounds.w, bounds.w) && sameBits(mesh.bounds.h, bounds.h))
         << mesh.bounds << " against " << bounds;
 }
 
-// The layout keeps each glyph's pen and kerning for the bounds; the bounds and offsets are
-// those their definition gives, bit for bit, with the kerned pairs, blanks without area
+// The layout keeps each glyph's kerning for the bounds; the kernings, line extents, offsets
+// and bounds are those their definition gives (offsets and bounds bit for bit), with the
+// kerned pairs, blanks without area
 // between kerned letters, several lines, the continuation marker and both alignments.
 TEST_F(TextLayoutTest, AlignmentMeetsTheDefinitionOfTheBoundsWithoutLookingAnythingUp) {
     const char* const texts[] = {"AVA To", "A V To\nTo A", "To AV AV To To AVA VAT oTo", "  lead\n\ntrail  ", ""};
@@ -363,6 +407,56 @@
     }
 }
 
+TEST_F(TextLayoutTest, GlyphsKeepTheKerningFromThePreviousGlyphWithAreaOnTheirLine) {
+    const TextMeshPtr line = Font::buildTextLine(*font, "AVA To", Tall, CompassAnchor::NorthWest);
+    EXPECT_EQ(quadKernings(*line), (std::vector<float>{0, -2, 0, 0, 0, -1.5f}));
+    const std::vector<float> penXs = {0, 7, 12, 19, 23, 30};
+    ASSERT_EQ(line->quads.size(), penXs.size());
+    for (std::size_t i = 0; i < penXs.size(); ++i) {
+        const GlyphQuad& quad = line->quads[i];
+        EXPECT_EQ(quad.hasArea, quad.codePoint != ' ') << "quad " << i;
+        EXPECT_EQ(glyphPen(quad).x, penXs[i]) << "quad " << i;
+        EXPECT_EQ(glyphPen(quad).y, 0.0f) << "quad " << i;
+    }
+
+    // A blank keeps no kerning and does not part the pair around it; a line feed does.
+    const TextMeshPtr apart = Font::buildTextLine(*font, "A V", Tall, CompassAnchor::NorthWest);
+    EXPECT_EQ(quadKernings(*apart), (std::vector<float>{0, 0, -2}));
+    const TextMeshPtr fraction = Font::buildTextLine(*font, "T o", Tall, CompassAnchor::NorthWest);
+    EXPECT_EQ(quadKernings(*fraction), (std::vector<float>{0, 0, -1.5f}));
+    const TextMeshPtr broken = Font::buildTextMesh(*font, "A\nV", Tall, CompassAnchor::NorthWest);
+    EXPECT_EQ(quadKernings(*broken), (std::vector<float>{0, 0}));
+}
+
+TEST_F(TextLayoutTest, LinesAreMeasuredByPensAndAdvancesBeforeAlignment) {
+    const TextMeshPtr blanks = Font::buildTextLine(*font, " AV ", Tall, CompassAnchor::NorthWest);
+    const TextMeshPtr lines = Font::buildTextMesh(*font, "AV\nTo", Tall, CompassAnchor::Centre);
+    ASSERT_EQ(blanks->quads.size(), 4u);
+    ASSERT_EQ(lines->quads.size(), 4u);
+    const struct {
+        const char* name;
+        const TextMesh& mesh;
+        std::size_t first, count;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"letters between blanks", *blanks, 0, 4, 4, 0, 16, 10},
+        // V is drawn at 9, but its pen is at 11.
+        {"the kerned letter alone", *blanks, 2, 1, 11, 0, 16, 10},
+        {"the first line", *lines, 0, 2, 0, 0, 12, 10},
+        {"the second line", *lines, 2, 2, 0, 10, 12.5f, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLineExtent extent = c.mesh.measureLine(c.first, c.count);
+        EXPECT_FALSE(extent.empty);
+        EXPECT_EQ(extent.left, c.left);
+        EXPECT_EQ(extent.top, c.top);
+        EXPECT_EQ(extent.right, c.right);
+        EXPECT_EQ(extent.bottom, c.bottom);
+    }
+    EXPECT_TRUE(blanks->measureLine(0, 1).empty);
+}
+
 TEST_F(TextLayoutTest, PixelSnapRoundsOffsetsHalfAwayFromZero) {
     const fpRect box(0, 0, 100, 100);  // "A" is 7 wide and 10 high: centred at 46.5, 45
     const TextMeshPtr loose = Font::buildTextLine(*font, "A", box, CompassAnchor::Centre);
